A collider whose world scale, position, rotation or dimensions contain NaN or an infinite number is still placed as a real shape today, so those numbers go on into its Bullet mirror and its bounds. Such a collider should touch nothing, just as one with zero scale does, and should recover once its numbers are finite again. A query sphere with a non-finite centre or a NaN radius should likewise find nothing, while an infinite query radius keeps its present meaning. A rotation quaternion of zero length should count as no rotation in Bullet too, instead of producing NaN there.

PlaceShape decides whether a collider is empty, and every test it makes for that is an ordered comparison: the smallest scale axis against kMinScale, each half extent against 0, and the radius against 0. A comparison with NaN is false, and infinity is neither below kMinScale nor at most 0. A collider with such a number therefore passes every test, reaches s.empty = false and is treated as a solid shape.

That matters beyond the one collider. PhysicsWorld.cpp takes the result of PlaceShape and hands it to MakeBulletShape, BulletTransform and ShapeBounds. Bounds with NaN in them cannot be ordered against any others, so a single bad collider probably disturbs the broadphase for bodies that have nothing wrong with them. An animation that divides by zero while computing a scale is enough to start this.

A box with size (1, 1, 1) and a world scale of (1, NaN, 1) shows it. std::min over the three axes returns 1, because neither 1 < NaN nor NaN < 1 holds, so the scale test passes. The half extents become (0.5, NaN, 0.5), the test for no extent fails at half.x already, and glm::max leaves the NaN where it is. With the new test the scale is rejected before std::min sees it, and the result is an empty box.

The same property of std::min and std::max means I cannot simply place everything and inspect the finished shape. A sphere with that scale gets its radius from std::max over the axes, which also gives 1 and hides the bad axis completely. A capsule with a NaN height is similar: std::max(0.0f, NaN) returns 0, so the capsule silently becomes a sphere with both cap centres at its own centre. Each input has to be tested before the function that would swallow it. For the capsule I therefore compute half its scaled height separately, as halfLength, and test that.

I test the scaled products rather than the raw fields. A radius of 1e30 at a scale of 1e10 is made of two finite numbers, but the product overflows a float to infinity, and the product is what Bullet receives. Testing the product catches this as well as a radius that is NaN to begin with. Because the scale is already known to be finite at that point, any non-finite product comes from the collider's own dimensions or from overflow.

The centre and the rotation need their own test once they are computed. The centre comes from t.TransformPoint, so it can be bad although the scale is fine, for instance when the object's position is NaN. For an upright shape the rotation is the constant identity and always passes, which is correct, since the transform's rotation is not used for it directly. The centre is still tested in that case.

What the early return carries also matters. Some of the existing ones return s with its centre, rotation or radius already filled in, and that is harmless while those values are finite. With a NaN radius it is not, because WorldShape::SameSize compares radius, halfHeight and halfExtents with ==, and NaN is never equal to itself. A body that kept such a shape would look resized at every comparison. I therefore return a fresh EmptyShape for non-finite values, which keeps the kind and leaves every other field at its default. Returns for zero scale and zero size give the same fields as before.

SphereShape has the same hole, since radius <= 0.0f is false for NaN. With a NaN radius or a non-finite centre it now returns an empty sphere, and its own comment says that an empty sphere makes Candidates return no bodies. I deliberately leave an infinite radius alone here. In a query it can sensibly mean everything, and some caller may rely on that. A collider with an infinite radius is different, because its size would go into a Bullet shape, so it becomes empty.

BulletTransform has one more source of NaN, and it starts from finite numbers. Bullet converts a quaternion to a matrix by dividing by its squared length, so a quaternion of (0, 0, 0, 0) gives 2 / 0 and then 0 times infinity, which is NaN. glm multiplies without dividing, so the same quaternion leaves a vector as it is, and mat3_cast yields the identity matrix. Our own geometry thus already reads it as no rotation, and only the Bullet side breaks.

For that case I substitute the identity instead of making the shape empty, so that Bullet agrees with the geometry computed through glm. Normalising every rotation would also work, but it could change ordinary rotations in their last bits for no benefit here. Testing the squared length against 0 leaves every other quaternion exactly as it is passed today.

I considered putting the guard in the callers or in ShapeBounds instead. ShapeBounds has no way to say that a shape touches nothing, and the callers would each need to repeat the test. WorldShape::empty exists for precisely this meaning, and PlaceShape is where it is decided. Recovery needs nothing extra, because PlaceShape keeps no state: the next call with finite numbers gives a normal shape. The tests do depend on std::isfinite working, so it should be checked that the build does not use -ffast-math.

Tests should pin down a NaN on each scale axis in turn, because its position changes what std::min returns. They should cover a NaN and an infinite size, radius and height, with the capsule height checked for being empty rather than a sphere. A returned empty shape should satisfy SameSize with itself. A query sphere needs a NaN centre and a NaN radius giving empty, and an infinite radius giving not empty. Finally, BulletTransform with a zero quaternion should give the identity basis, and an ordinary box, sphere and capsule should keep their present numbers.

@@ -19,29 +19,56 @@
   v[axis] = 1.0f;
   return v;
 }
+
+// False if any component is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A shape that touches nothing, with every field but its kind at the default. It stands in for a
+// shape with a NaN or infinite number in it: a NaN differs even from itself, so a shape that kept
+// one would never be the SameSize as anything, not even as its own copy.
+WorldShape EmptyShape(ColliderGeometry::Kind kind) {
+  WorldShape s;
+  s.kind = kind;
+  return s;
+}
 }  // namespace
 
 WorldShape PlaceShape(const ColliderGeometry& g, const Transform& t) {
   // Starts out empty, and only the end of the function clears that: each early return below
-  // therefore yields a shape that touches nothing.
-  WorldShape s;
-  s.kind = g.kind;
+  // therefore yields a shape that touches nothing. Once s may hold a NaN or infinite number, the
+  // return is a fresh EmptyShape instead, so that the number goes no further.
+  WorldShape s = EmptyShape(g.kind);
   // Mirrored (negative) scales size a shape like positive ones.
   glm::vec3 scale = glm::abs(t.lossyScale());
+  // Tested ahead of std::min and std::max, which step over a NaN that is not their first argument:
+  // to them the scale (1, NaN, 1) looks like (1, 1, 1).
+  if (!IsFinite(scale)) return s;
   if (std::min({scale.x, scale.y, scale.z}) < kMinScale) return s;
   s.center = t.TransformPoint(g.center);
   s.rotation = g.upright ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : t.rotation();
+  // A sound scale does not vouch for these: the position alone may be NaN.
+  if (!IsFinite(s.center) || !IsFinite(s.rotation)) return EmptyShape(g.kind);
   switch (g.kind) {
     case ColliderGeometry::Kind::Box: {
       glm::vec3 half = 0.5f * glm::abs(g.size) * scale;
-      // Only a box with no extent at all is empty. Size (2, 0, 3) at scale 1 becomes half extents
-      // (1, 0.0001, 1.5).
+      // A NaN is not <= 0, so the test for no extent below would take it for a real size.
+      if (!IsFinite(half)) return EmptyShape(g.kind);
+      // Of the finite boxes only one with no extent at all is empty. Size (2, 0, 3) at scale 1
+      // becomes half extents (1, 0.0001, 1.5).
       if (half.x <= 0.0f && half.y <= 0.0f && half.z <= 0.0f) return s;
       s.halfExtents = glm::max(half, glm::vec3(kMinHalfExtent));
       break;
     }
     case ColliderGeometry::Kind::Sphere:
       s.radius = std::abs(g.radius) * std::max({scale.x, scale.y, scale.z});
+      // The product is tested, not the field: a finite radius and scale can overflow together.
+      if (!std::isfinite(s.radius)) return EmptyShape(g.kind);
       if (s.radius <= 0.0f) return s;
       s.a = s.b = s.center;
       break;
@@ -51,10 +78,14 @@
       // The two other axes, by wrapping round: for Y (1) they are Z (2) and X (0).
       float across = std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
       s.radius = std::abs(g.radius) * across;
+      float halfLength = 0.5f * std::abs(g.height) * scale[s.axis];
+      // The length is tested here because std::max(0, NaN) below is 0: a capsule with a NaN height
+      // would pass for a sphere.
+      if (!std::isfinite(s.radius) || !std::isfinite(halfLength)) return EmptyShape(g.kind);
       if (s.radius <= 0.0f) return s;
       // Height 2 and radius 0.5 leave 1 - 0.5 = 0.5 from the centre to each cap's centre. Height
       // 0.8 would give -0.1, so it is held at 0 and both caps meet as a sphere.
-      s.halfHeight = std::max(0.0f, 0.5f * std::abs(g.height) * scale[s.axis] - s.radius);
+      s.halfHeight = std::max(0.0f, halfLength - s.radius);
       glm::vec3 along = s.rotation * Axis(s.axis) * s.halfHeight;
       s.a = s.center - along;
       s.b = s.center + along;
@@ -66,8 +97,10 @@
 }
 
 WorldShape SphereShape(glm::vec3 center, float radius) {
-  WorldShape s;
-  s.kind = ColliderGeometry::Kind::Sphere;
+  WorldShape s = EmptyShape(ColliderGeometry::Kind::Sphere);
+  // Without a real centre or radius there is nowhere to search. An infinite radius is let through:
+  // for a query, unlike for a collider, it has a meaning.
+  if (!IsFinite(center) || std::isnan(radius)) return s;
   s.center = s.a = s.b = center;
   s.radius = radius;
   // An empty sphere makes Candidates return no bodies.
@@ -112,6 +145,10 @@
 
 btTransform BulletTransform(const WorldShape& s) {
   glm::quat q = s.rotation;
+  // Bullet divides by the squared length, so a zero quaternion would fill its matrix with NaN. In
+  // glm, which places the caps and the bounds, such a quaternion turns nothing; the identity makes
+  // Bullet agree.
+  if (glm::dot(q, q) == 0.0f) q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Bullet's quaternion takes w last, while glm's constructor takes it first.
   return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(s.center));
 }
